The scratch copy tests hand over the kept parts and read them back on a single thread. `KeptReading::keep` promises that the first reading's threads may call it at once, and `ByteSource::read_at` promises the same for readers, so a race in either could pass unnoticed. Please cover both: several threads handing over parts that do not overlap, some of them adjacent and some with gaps between them, then several threads reading everything back. Also, the test where keeping stops partway compares only a few bytes around its boundaries; it should compare all 4000 bytes as well.

The interfaces behind `ScratchCopy` make two promises about threads. `KeptReading::keep` is called by the first reading's threads at once, for parts in any order that do not overlap, and `ByteSource::read_at` may be called by several threads at once. The test file does not include `<thread>` and starts no threads, so these promises are only exercised in sequence. Handing parts over out of order on one thread checks the bookkeeping of offsets, but not what happens when two calls meet.

That matters because of what a mistake would look like. `ScratchCopy` holds a map of kept parts behind a mutex, plus a scratch file that is written at offsets. If an entry in the map were lost, the bytes would probably be read from the source again, which is correct but slow. If a part were recorded wrongly, the second pass over an evidence file could read wrong bytes. The upper-case trick in the fixture distinguishes these cases: a kept byte reads back in upper case and a source byte in lower case.

To use that trick over a long range I need the expected text for any set of kept parts. At present the long reading builds it by hand: it takes `source_bytes_.substr(1000, 6500)` and upper-cases each byte whose position satisfies `at < 2000 || (at >= 4000 && at < 7000)`. This is right for that one test, but a second test with many parts would need the same loop with a different condition. So I turn it into a fixture function, `expected`, which takes the list of parts, an offset and a size. A `Parts` alias for a vector of pairs keeps the signature short.

The rewritten long reading must check exactly what it checks now. With `{0, 2000}` and `{4000, 7000}`, position 1999 is in the first part and becomes `J`, while 2000 is outside it and stays `a`. Position 3999 stays `j`, 4000 becomes `A`, 6999 becomes `J` and 7000 stays `a`. The old condition gives the same letters at each of these positions, because both forms include the first byte of a part and exclude its end. The comparison still covers 6500 bytes from offset 1000.

The same function makes a stronger check cheap in the test where keeping stops. Its three readings cover 4 bytes at 998, 8 at 1996 and 8 at 2996, which is 20 bytes out of 4000. They show that the bytes around 1000 and just before 2000 come from the file, and that those after 2000 come from the source, but a wrong byte at 1500 would go unseen. I keep the three readings, since they show at a glance where the boundary lies, and add a comparison of all 4000 bytes with `{0, 2000}` as the only kept part.

For the threads I want real overlap in time. If I simply started eight threads, the first could finish its few small writes before the last one existed, and the test would then be sequential in all but name. `at_once` therefore makes each thread count itself in on an atomic and yield until the count reaches zero, and only then do its work. It joins every thread before it returns, so the code after it can use the results without further synchronisation.

The parts are chosen so that both kinds of boundary occur many times. Each group of 300 bytes has two adjacent parts of 100 bytes, followed by 100 bytes that nobody hands over. In 10000 bytes this gives 33 groups and 66 parts, the last ending at 9800. Thread `i` takes part `i` and every eighth part after it, so adjacent parts always come from different threads. Reading 4 bytes at 98 should give `IJAB`, where the parts from threads 0 and 1 meet, and 4 bytes at 198 should give `IJab`, where the first gap begins.

The second phase reads the result back with eight threads at once. If they all used the same piece length they would ask for the same ranges, so thread `i` reads pieces of `350 + 100 * i` bytes, from 350 up to 1050. The first piece of thread 0 covers 200 kept bytes, 100 from the source and 50 kept ones again. The last piece of thread 7 starts at 9450 and is cut to 550 bytes at the end, so the cut at the size is exercised too.

I do not put the assertions inside the threads. GoogleTest does not guarantee thread-safe assertions on every platform, and `platform.h` shows that the program also targets Windows. Each thread appends to its own string in a vector that is sized beforehand, so no two threads touch the same element, and the main thread compares the strings after the join. I use `EXPECT_TRUE` with `==`, as the long reading does, because `EXPECT_EQ` on strings of 10000 bytes would print far too much on failure.

I also considered having the threads run into the point where keeping stops. Which parts are kept would then depend on scheduling, so an exact comparison would be impossible and only a weaker check would remain. The new test keeps the default stretch of 32 MiB, while the threads hand over just 6600 bytes, so the cost should never be weighed and the expected text is the same on every run.

A passing run does not prove that there is no race, because an unlucky interleaving may simply not occur. The test still gives a thread sanitizer something to examine, and it pins down what can be fixed exactly: every part handed over at once is read from the file, every gap is read from the source, and each concurrent reader gets the same 10000 bytes. Nothing outside the tests has to change for this.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace trewint {
 namespace {
 
 class ScratchCopyTest : public ::testing::Test {
  protected:
+  // Parts [from, to) of the source that a copy was handed.
+  using Parts = std::vector<std::pair<size_t, size_t>>;
+
   void SetUp() override {
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
@@ -32,6 +40,32 @@
     return out;
   }
 
+  // What `size` bytes at `at` read as from a copy that kept `parts`: upper
+  // case inside them, as keep() hands them, the source's own bytes outside.
+  std::string expected(const Parts& parts, size_t at, size_t size) const {
+    std::string want = source_bytes_;
+    for (const auto& [from, to] : parts) {
+      for (size_t i = from; i < to; ++i)
+        want[i] = static_cast<char>(std::toupper(want[i]));
+    }
+    return want.substr(at, size);
+  }
+  // Calls `work` with 0 to kThreads - 1, each on a thread of its own; all
+  // wait until the last has started, so that they work at once.
+  static void at_once(const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static constexpr size_t kThreads = 8;
   static constexpr const char* kFolder = "scratch_copy_test_dir";
   std::string source_bytes_;
 };
@@ -58,13 +92,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read(*kept, c.at, c.size), c.want);
   // One long reading across all of them.
-  std::string want = source_bytes_.substr(1000, 6500);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const size_t at = 1000 + i;
-    if (at < 2000 || (at >= 4000 && at < 7000))
-      want[i] = static_cast<char>(std::toupper(want[i]));
-  }
-  EXPECT_TRUE(read(*kept, 1000, 6500) == want);
+  EXPECT_TRUE(read(*kept, 1000, 6500) ==
+              expected({{0, 2000}, {4000, 7000}}, 1000, 6500));
 }
 
 TEST_F(ScratchCopyTest, KeepsNothingMoreOnceWritingCostsMoreThanReading) {
@@ -97,6 +126,7 @@
   EXPECT_EQ(read(*kept, 998, 4), "IJAB");
   EXPECT_EQ(read(*kept, 1996, 8), "GHIJabcd");
   EXPECT_EQ(read(*kept, 2996, 8), "ghijabcd");
+  EXPECT_TRUE(read(*kept, 0, 4000) == expected({{0, 2000}}, 0, 4000));
 }
 
 TEST_F(ScratchCopyTest, KeepsNothingWhereNoFileCanBeMade) {
@@ -107,5 +137,34 @@
   EXPECT_EQ(copy.kept(1000), nullptr);
 }
 
+TEST_F(ScratchCopyTest, KeepsAndReadsBackPartsForThreadsAtOnce) {
+  MemorySource source(source_bytes_);
+  ScratchCopy copy(kFolder, source, [] { return 1e9; });
+  // Two parts that meet, handed by different threads, then a gap that
+  // nobody hands.
+  Parts parts;
+  for (size_t from = 0; from + 300 <= source_bytes_.size(); from += 300) {
+    parts.emplace_back(from, from + 100);
+    parts.emplace_back(from + 100, from + 200);
+  }
+  at_once([&](size_t thread) {
+    for (size_t i = thread; i < parts.size(); i += kThreads)
+      keep(copy, parts[i].first, parts[i].second);
+  });
+  ByteSource* kept = copy.kept(source_bytes_.size());
+  ASSERT_NE(kept, nullptr);
+
+  // Each thread reads the whole in pieces of a length of its own, so that
+  // they cross between file and source at different places.
+  std::vector<std::string> got(kThreads);
+  at_once([&](size_t thread) {
+    const size_t piece = 350 + 100 * thread;
+    for (size_t at = 0; at < source_bytes_.size(); at += piece)
+      got[thread] += read(*kept, at, piece);
+  });
+  const std::string want = expected(parts, 0, source_bytes_.size());
+  for (const std::string& bytes : got) EXPECT_TRUE(bytes == want);
+}
+
 }  // namespace
 }  // namespace trewint
